When a check fails in the daily reward test that replays visits on several dates, the output gives the visit's date and the two compared values, but nothing about the calendar's state. Working out whether the date rule, the button or the stored progress is wrong means rerunning under a debugger. A failed check on a visit should report the calendar's state at that moment, and a missing panel should fail cleanly.

The loop over `visits` builds a `Session` per date and compares `Clickable("Claim")` with `visit.open`. The only context on a failure is `SCOPED_TRACE(visit.now)`. Since every visit uses the same folder, what a visit sees depends on what earlier visits left on disk, and the date alone does not show that. A wrong result could come from the open rule, from a button that is covered or hidden, or from a stale `prefs.json`, and the output looks the same in all three cases.

I want one description of the calendar on `Session`, because the session already has the panel, the folder and the button queries. It gives the clock, the active panels, whether Claim is clickable, `CurrentDay`, `CurrenDayReward`, `IsOpen`, and the preferences on disk. Printing `IsOpen` next to the button state is the important part: if they disagree, the button is at fault, and if they agree on the wrong answer, the date rule or the stored data is. A longer `SCOPED_TRACE` would not do, because its text is built before the session exists. Streaming the description into each assertion builds it only when that assertion fails, so a passing run does no extra work.

Take a visit at 2027-01-12T09:00:00 that should be closed, in a folder whose last claim was on the 13th with `CurrenRewardDay` at 3. If Claim were clickable, the present check would print true against false and the visit's date. With the description, the same failure also shows a clock shortly after 09:00 on the 12th, `IsOpen`, and the stored 3 with its later claim time, so a clock set back is obvious from the log. For an open visit whose press fails, `ASSERT_TRUE(session.Press("Claim"))` now says only that the press returned false; the new message also lists the panels that are up.

Two edge cases matter, because a diagnostic must not fail itself. `Prefs()` parses with exceptions enabled, so in a folder without a preferences file it would throw from inside the message. The description therefore parses without exceptions and reports a missing or malformed file in words. The panel pointer can also be null, as `GetPanel` returns null for an unregistered class. The description handles that, and I also assert on the pointer before the loop reads `session.panel->CurrenDayReward()`, which would otherwise dereference null and take the remaining tests down with it. That assertion holds today, since the next line already relies on the pointer.

The existing expectations keep their compared values, and the "one day further, never skipping" text stays in front of the description. No new header is needed: the clock comes with the lobby fixture, and the JSON type is already in use here. The description needs no test of its own, but I should check its wording once by temporarily inverting an expected value.

@@ -30,6 +30,23 @@
     nlohmann::json Prefs() {
         std::ifstream file(data.File("prefs.json"));
         return nlohmann::json::parse(file);
+    }
+    // Where the calendar stands right now, for the message of a failed check: enough to tell a
+    // wrong date rule from a button that does not answer or progress that was not stored.
+    std::string Calendar() {
+        std::string out = "\nclock: " + eng::WallClock::CurrentNow().ToText() + "\npanels up:";
+        for (const std::string& name : UIManager::I()->ActivePanelNames()) out += " " + name;
+        out += std::string("\nClaim button: ") + (Clickable("Claim") ? "clickable" : "not clickable");
+        if (panel) {
+            out += "\nCurrentDay " + std::to_string(panel->CurrentDay()) + ", CurrenDayReward " +
+                   std::to_string(panel->CurrenDayReward()) + ", IsOpen " + (panel->IsOpen() ? "true" : "false");
+        } else {
+            out += "\nPanelDailyReward is not registered";
+        }
+        // Parsed without exceptions, unlike Prefs(): a message must not throw over a missing file.
+        std::ifstream file(data.File("prefs.json"));
+        nlohmann::json prefs = nlohmann::json::parse(file, nullptr, false);
+        return out + "\nprefs.json: " + (prefs.is_discarded() ? "missing or not JSON" : prefs.dump());
     }
     const TempDir& data;
     PanelDailyReward* panel = nullptr;
@@ -91,11 +108,13 @@
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.now);
         Session session(folder, visit.now);
-        EXPECT_EQ(session.Clickable("Claim"), visit.open);
+        EXPECT_EQ(session.Clickable("Claim"), visit.open) << session.Calendar();
         if (!visit.open) continue;
-        EXPECT_EQ(session.panel->CurrenDayReward(), visit.day) << "one day further, never skipping";
-        ASSERT_TRUE(session.Press("Claim"));
-        EXPECT_EQ(session.Prefs()["CurrenRewardDay"], visit.day + 1);
+        ASSERT_NE(session.panel, nullptr) << session.Calendar();
+        EXPECT_EQ(session.panel->CurrenDayReward(), visit.day)
+            << "one day further, never skipping" << session.Calendar();
+        ASSERT_TRUE(session.Press("Claim")) << session.Calendar();
+        EXPECT_EQ(session.Prefs()["CurrenRewardDay"], visit.day + 1) << session.Calendar();
     }
 }
 
